Three times the test of the summaries dialog's copies spells out the same round trip: make settings without a view, fill them from the view's settings, change something and save them back. The repeated setup hides the one thing that differs, the change itself. The copies also end differently: the first is freed right after saving, while the other two live on to the end of the test. Please state the round trip once, so that each case shows only its change, and have each saved copy gone before its results are checked. The current checks and expected values stay.

The test exercises one sequence three times. It constructs a TSummarySettings with a null view, calls Assign with Settings(), changes the copy, and calls SaveChanges with Settings() as the target. The first case does this through a unique_ptr named copy, the second through a local named plain, and the third through a local named grown. Only the middle step differs between them, yet a reader has to compare the surrounding lines to be sure of that.

The lifetimes differ as well, and that matters more than the repetition. The first case calls copy.reset() straight after SaveChanges, so the checks on Names() and on the formula of item 3 run against a view whose source copy no longer exists. The copies plain and grown are ordinary locals, so they are still alive while their results are checked. If SaveChanges ever left the view holding something that belongs to the copy, those two cases would be less likely to reveal it.

I put the sequence into the fixture as SaveEditedCopy, which takes the change as a function on a TSummarySettings reference. It builds the copy on the stack, assigns it, runs the change, saves it and returns. The copy is destroyed on return, which gives all three cases the lifetime that the first one reaches with reset(). The fixture is the natural home because both the source and the target are its Settings(), so the tests need not pass either of them.

A smaller alternative would be a helper that only returns a filled copy. It would save one line per case, but each test would still have to call SaveChanges and decide when the copy goes away, which is exactly where the cases diverge today. Passing the change as a std::function keeps the order of the steps and the end of the copy in one place. A copy that is dropped without being saved does not fit this helper, and I leave that path alone.

For the first case, the view starts with amount#0, qty#1, margin#2 and ratio#3. The present lines centre the Sum value of item 1, remove "margin" and add "double", and afterwards the names are amount#0, qty#1, ratio#2 and double#3. The new lines make the same calls in the same order inside the lambda, so the names come out the same. The evaluation of the added formula and the check that the added item has no view also stay inside the lambda, because both have to happen before SaveChanges.

For the third case, the present lines add "extra" to grown and save it, which gives a fifth name, extra#4, and one geSourceChange. With the new lines that case is a single call whose lambda adds "extra", and the expected names and event are unchanged. The second case sets one format string to "0" and still expects a single gePivot. What changes for these two is only that the copy is already destroyed when Posted() and the other checks run.

The earlier destruction should be harmless. The first case already destroys its copy before it calls Posted() and still expects exactly one geSourceChange, so freeing a copy without a view posts nothing extra. TSummaryInfo keeps its parsed formula to itself and Assign does not copy it, so destroying a copy takes no parser away from the view's items. The first lambda captures by reference because it needs value and view, while the other two capture nothing.

No new case is needed, since the existing checks pin down what counts: the names with their numbers, the formula and view of the added summary, the format string, and the single event after each save. These checks now also cover a view whose source copy is gone in all three cases. An EXPECT_EQ inside a lambda that returns void still reports its own line, so a failure in the first case remains easy to locate.

@@ -63,6 +63,15 @@
             names.push_back(Settings()->Items(i)->DisplayName() + "#" +
                             IntToStr(Settings()->Items(i)->SettingsIndex()));
         return names;
+    }
+
+    // Makes a copy of the view's settings, lets edit change it and writes it back, as the summaries
+    // dialog does. The copy is gone when this returns, so later checks see only the view's settings.
+    void SaveEditedCopy(const std::function<void(TSummarySettings&)>& edit) {
+        TSummarySettings copy(nullptr);
+        copy.Assign(Settings());
+        edit(copy);
+        copy.SaveChanges(Settings());
     }
 
     TCubeDb db;
@@ -309,17 +318,15 @@
     }
     EXPECT_EQ(Names(), (std::vector<String>{"amount#0", "qty#1", "margin#2", "ratio#3"}));
 
-    auto copy = std::make_unique<TSummarySettings>(nullptr);
-    copy->Assign(Settings());
-    // Three kinds of edit are made in one copy: an alignment change, a removal and an addition.
-    Sub(copy->Items(1), TFunction::stSum, TSubFunction::sstValue)->SetAlignment(TAlignment::taCenter);
-    copy->RemoveSummary("margin");
-    TSummaryInfo* added = copy->AddSummary("double", "\"amount\" * 2");
-    added->GetAggregate(view->CreateSumIndex(), TFunction::stSum, value);
-    // An item added to a copy has no view until it is written back.
-    EXPECT_EQ(added->GridInfo(), nullptr);
-    copy->SaveChanges(Settings());
-    copy.reset();
+    SaveEditedCopy([&](TSummarySettings& copy) {
+        // Three kinds of edit are made in one copy: an alignment change, a removal and an addition.
+        Sub(copy.Items(1), TFunction::stSum, TSubFunction::sstValue)->SetAlignment(TAlignment::taCenter);
+        copy.RemoveSummary("margin");
+        TSummaryInfo* added = copy.AddSummary("double", "\"amount\" * 2");
+        added->GetAggregate(view->CreateSumIndex(), TFunction::stSum, value);
+        // An item added to a copy has no view until it is written back.
+        EXPECT_EQ(added->GridInfo(), nullptr);
+    });
 
     EXPECT_EQ(Names(), (std::vector<String>{"amount#0", "qty#1", "ratio#2", "double#3"}));
     EXPECT_EQ(Settings()->Items(3)->Formula(), "\"amount\" * 2");
@@ -333,19 +340,15 @@
         << "once, as a structure change";
 
     // Without added or removed summaries the view only redraws.
-    TSummarySettings plain(nullptr);
-    plain.Assign(Settings());
-    // The only change is a format string, so the write-back posts gePivot and not geSourceChange.
-    Sub(plain.Items(0), TFunction::stSum, TSubFunction::sstValue)->SetFormatString("0");
-    plain.SaveChanges(Settings());
+    SaveEditedCopy([](TSummarySettings& copy) {
+        // The only change is a format string, so the write-back posts gePivot and not geSourceChange.
+        Sub(copy.Items(0), TFunction::stSum, TSubFunction::sstValue)->SetFormatString("0");
+    });
     EXPECT_EQ(Posted(), std::vector<TGridInfoEvent>{TGridInfoEvent::gePivot});
     EXPECT_EQ(Sub(Settings()->Items(0), TFunction::stSum, TSubFunction::sstValue)->FormatString(), "0");
 
     // A summary added to a copy is numbered at once; written back, it is still added.
-    TSummarySettings grown(nullptr);
-    grown.Assign(Settings());
-    grown.AddSummary("extra", "1");
-    grown.SaveChanges(Settings());
+    SaveEditedCopy([](TSummarySettings& copy) { copy.AddSummary("extra", "1"); });
     EXPECT_EQ(Names(), (std::vector<String>{"amount#0", "qty#1", "ratio#2", "double#3", "extra#4"}));
     EXPECT_EQ(Posted(), std::vector<TGridInfoEvent>{TGridInfoEvent::geSourceChange});
     // Evaluates every item after the write-backs, using the formulas and caches the view now
